PickMobileNos_AsComma promises the mobile numbers among items separated by blanks, line breaks and commas, but it knows only the plain blank, CR LF, "," and "，". Numbers pasted with lone line feeds or carriage returns, tabs, full-width or no-break blanks, or "、" between them run together and are silently missed. These should separate items too, so that pasted lists give their numbers.

PickMobileNos_AsComma turns its separators into "|", splits there and hands each piece to TxStr::IsMobile_13_14_15_16_17_18_19. The replacements cover the plain blank, the pair CR LF, "," and "，". The header describes the items as separated by blanks, line breaks and commas, which is wider than that. A lone LF is the usual line break in text from web pages or other systems, a tab comes with cells copied from a table, and the full-width blank and "、" are ordinary in Chinese typing.

The failure is quiet. For "13800000000,13900000000\n13700000000" the present split gives two pieces: the first number, and one 23-character piece that still holds the line feed. The header speaks of 11-digit numbers, so the test most likely refuses the second piece, and the caller gets one number and a result of 1, with no sign that two more were there. With the wider set of separators, the same text gives three pieces, all three numbers are added and the result is 3. Similarly, "13800000000、13900000000" is one piece today and becomes two.

I could add more replace calls to the chain, but the order would then matter: CR LF has to be handled before its single characters or be dropped, and each call walks the whole text again. A predicate next to IsNumberChar, called IsItemSeparator, says in one place what separates items, and a single loop over the characters applies it. I keep "|" as the working mark, because a "|" in the input already separates today and must go on doing so. I don't reuse the scan of BreakPhoneMobileNos. It collects runs of digits and hyphens out of any surrounding text, whereas this function judges whole items, and changing that would pick numbers out of items that are refused now.

Treating CR and LF separately means that CR LF yields two marks and an empty piece between them. Empty pieces already occur today, for example with a comma followed by a blank, but there is no point in testing them, so the split now skips them. An empty text then gives no pieces, and the result is 0. Repeated numbers are still added and counted each time, and the list is still cleared first. Semicolons and slashes stay ordinary characters, because the header names only blanks, line breaks and commas, and I don't want to widen that contract here.

Every separator that works now stays in the set, so a text that uses only those gives the same numbers in the same order. A piece can differ only where it contains one of the new characters, and such a piece probably never passes the mobile test anyway. A test should pin two numbers around each new separator, the mixed example above with its count of 3, a CR LF list to show that the pair still works, and a run such as ", \t" between two numbers, which must give exactly two.

@@ -52,6 +52,27 @@
 bool IsNumberChar(QChar c)
 {
     return c == u'-' || (c >= u'0' && c <= u'9') || c == u'X' || c == u'x';
+}
+
+// What stands between two items of a typed or pasted list of numbers: any blank, line break or
+// comma. CR and LF count one by one, so CR LF leaves an empty item between them.
+bool IsItemSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break blank, common in text copied from web pages
+    case 0x3000: // full-width blank
+    case u'\r':
+    case u'\n':
+    case u',':
+    case u'，':
+    case u'、':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A values text read by item name (ASCII case ignored, the first item wins).
@@ -495,12 +516,13 @@
 {
     AMobileNos.Clear();
     QString text = APhoneNos;
-    text.replace(u' ', u'|')
-        .replace(QStringLiteral("\r\n"), QStringLiteral("|"))
-        .replace(u',', u'|')
-        .replace(u'，', u'|');
+    for (QChar& c : text) {
+        if (ewbrecords_detail::IsItemSeparator(c))
+            c = u'|';
+    }
     int added = 0;
-    for (const QString& item : text.split(u'|')) {
+    // Separators in a row, such as a comma and a blank, leave empty items, which are skipped.
+    for (const QString& item : text.split(u'|', Qt::SkipEmptyParts)) {
         if (TxStr::IsMobile_13_14_15_16_17_18_19(item)) {
             AMobileNos.Add(item);
             ++added;
